The save store tests check date-times less closely than the other types. Only a local time is saved and loaded back. Checks on a returned default look at the ticks and ignore the kind, so a UTC default that came back as local would pass. One damaged value is described as having UTC bits, but it has none.

Please cover UTC, local and unspecified times: their stored texts, their defaults, tick counts past year 9999, and loading after the time zone changed or in summer and winter. A wrong kind shifts a saved time by hours, so these tests should catch it. The store itself must stay unchanged.

A DateTime has two parts, a tick count and a kind, and the save store packs both into one 64-bit number. The present tests treat the two parts unequally. The restart test compares ticks and kind for its one date-time, while the checks on a returned default end in .Ticks() and compare only the number. The kind is therefore pinned for a local time that loads successfully and is not pinned in the fallback paths.

The missing-entry check shows the gap. It loads "NONE" with a default of 42 ticks in UTC and compares the result's ticks with 42. If the load gave back 42 ticks with the kind Unspecified, the check would still pass. With both parts compared, the same result fails, and the message says that it got 42 ticks of kind 0 and expected 42 ticks of kind 1.

This matters because the kind decides how later code converts the time. ToLocalTime takes an unspecified time to be UTC, and ToUniversalTime takes it to be local, so a lost kind can move a time by the whole zone offset. The wallet's stamina clock keeps a DateTime, so an error of this sort would probably show up as stamina gained too early or too late.

The simplest repair would be to compare DateTime values with ==, but that hides exactly this mistake, because DateTime's comparison looks at the ticks alone. I also don't want to change that operator, since its declaration says that the comparison is meant to work like a wall clock reading. The tests need their own comparison, and the fixture is the natural place for it.

I make that comparison return an AssertionResult and wrap it in EXPECT_TRUE at each use. A void helper with two EXPECT_EQ calls inside would be shorter, but gtest would then report the helper's line for every failure, and the reader would have to work out which load went wrong. With an AssertionResult, the failure points to the line of the load and the message still carries both tick counts and both kinds.

The second weakness is in the damaged values. The text "4611686018427387903" has a comment that speaks of UTC bits with ticks beyond year 9999. That number is 2^62 - 1, so all of the bits 0 to 61 are set and the two kind bits above them are clear. It is an unspecified time with too many ticks. The check is sound, but its comment is wrong, and no text in that block has the UTC bit together with too many ticks.

I keep that text, describe it correctly and put two more next to it. "9223372036854775807" is 2^63 - 1, which has the same tick bits plus the UTC bit. "3155378976000000000" is exactly one more than MAX_TICKS, so it tests the limit itself. A range check that is wrong by one would accept this value, while it would still reject 2^62 - 1. FromBinary promises nothing for a packed value that names no valid date-time, so all of them have to end in the default of 7 ticks in UTC.

The restart test should save the same clock reading under all three kinds. Equal ticks are useful here, because only the kind then tells the three apart, and an entry that came back under a neighbour's kind would be noticed. The two extra saves change the count at the end of that test. Eight saves leaving seven entries become ten saves leaving nine, still one fewer than the saves because the gold is saved twice under one key, and the comment has to change along with the number.

The stored texts need pinning as well, because a round trip alone cannot catch an error that packing and unpacking share. The present value-text test covers only the local form, whose top bit makes the number negative. I add the UTC form, which is the ticks plus 2^62, and the unspecified form, which is the plain ticks. That test runs in a zone nine hours ahead of UTC, so it would also notice if either of these kinds had the offset subtracted by mistake.

For the loading direction I prefer literal texts to computed ones, because a saved file holds literal texts. Midnight on 2024-01-01 is 638396640000000000 ticks. As an unspecified time that is the text itself, and as UTC it becomes "5250082658427387904". The local time 09:00 in the zone JST-9 is the same instant as midnight UTC, and its text is "-8584975396854775808". The zero text and the last valid tick, both unspecified and UTC, complete the table. Each text is loaded and also produced again from the expected value, so both directions are held to the same number.

The stored local form keeps the instant and not the wall clock reading, and that has a consequence which deserves its own test. A time saved at 09:00 in JST-9 is midnight UTC, so after a move to EST5 it must load as 19:00 on 2023-12-31, still local. The UTC and unspecified entries must keep their ticks in the new zone. Back in the first zone, the local entry must read 09:00 again, which also shows that loading it elsewhere did not rewrite it.

Daylight saving is the remaining way to get an offset wrong. In the central European zone that the restart test already uses, noon on 14 January is 11:00 UTC and noon on 14 July is 10:00 UTC. If the code applied today's offset to every date, one of the two would be off by an hour, and which one would depend on the season in which the test ran. I check the packed text as well as the loaded value, since the text shows which offset was subtracted. I stay away from the hour that occurs twice in autumn, because the declarations do not say which of the two instants is chosen.

The default for an entry that no longer decrypts gets the full comparison too. It uses a local time of 5 ticks, so it complements the UTC default used for damaged texts. For missing entries I run through the three kinds, because that path is the simplest one and the extra cases are cheap. These checks do not depend on a particular zone, since a default should come back just as the caller gave it.

Nothing outside the tests has to change. The expectations follow from the documented packed form, the documented tick limits and the rule that a load returns the caller's value when an entry is missing or unreadable. The new code needs integer limits and std::to_string, so I include the standard headers for them directly. The existing checks either stay as they are or become stricter by comparing the kind together with the ticks.

@@ -4,7 +4,8 @@
  * the Load methods, which fall back to the caller's default. The fixture gives each test its own
  * store; Raw() reaches the stored entries beneath the encryption, and Reopen() plays a restart.
  * Tests on local times fix the time zone first, because the stored form of a local time depends on
- * it.
+ * it. Date-times are compared by ticks and by kind, because DateTime's own == looks at the ticks
+ * alone.
  */
 #include "core/EncryptedPrefs.h"
 #include "support/ScopedSaveStore.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,15 @@
         // Key and value are encrypted just as a normal save does it, so the entry is found and
         // decrypted and only the text inside it is unusual.
         ASSERT_TRUE(save.Raw().Set(Enc::EncryptString(key), Enc::EncryptString(valueText)));
+    }
+    // Compares the kind as well as the ticks, and names both in the failure message.
+    static ::testing::AssertionResult SameDateTime(const DateTime& actual, const DateTime& expected) {
+        if (actual.Ticks() == expected.Ticks() && actual.Kind() == expected.Kind()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "got " << actual.Ticks() << " ticks of kind " << static_cast<int>(actual.Kind()) << ", expected "
+               << expected.Ticks() << " ticks of kind " << static_cast<int>(expected.Kind());
     }
     testing_support::ScopedSaveStore save;
 };
@@ -43,6 +56,11 @@
     ASSERT_TRUE(EncryptedPrefs::SaveFloat("TINY", 1e-05f));
     ASSERT_TRUE(EncryptedPrefs::SaveBool("FLAG", true));
     ASSERT_TRUE(EncryptedPrefs::SaveDateTime("WHEN", when));
+    // The same clock reading under the other two kinds, so that only the kind tells the three apart.
+    const DateTime whenUtc(when.Ticks(), DateTimeKind::Utc);
+    const DateTime whenUnspecified(when.Ticks(), DateTimeKind::Unspecified);
+    ASSERT_TRUE(EncryptedPrefs::SaveDateTime("WHEN_UTC", whenUtc));
+    ASSERT_TRUE(EncryptedPrefs::SaveDateTime("WHEN_UNSPECIFIED", whenUnspecified));
     ASSERT_TRUE(EncryptedPrefs::SaveString("PKEY_USER_ID", ""));
     save.Reopen();
 
@@ -53,12 +71,12 @@
     EXPECT_EQ(EncryptedPrefs::LoadFloat("BEST", 0), 12.345f);
     EXPECT_EQ(EncryptedPrefs::LoadFloat("TINY", 0), 1e-05f);
     EXPECT_TRUE(EncryptedPrefs::LoadBool("FLAG", false));
-    const DateTime back = EncryptedPrefs::LoadDateTime("WHEN", DateTime{});
-    EXPECT_EQ(back.Ticks(), when.Ticks());
-    EXPECT_EQ(back.Kind(), DateTimeKind::Local);
+    EXPECT_TRUE(SameDateTime(EncryptedPrefs::LoadDateTime("WHEN", DateTime{}), when));
+    EXPECT_TRUE(SameDateTime(EncryptedPrefs::LoadDateTime("WHEN_UTC", DateTime{}), whenUtc));
+    EXPECT_TRUE(SameDateTime(EncryptedPrefs::LoadDateTime("WHEN_UNSPECIFIED", DateTime{}), whenUnspecified));
     EXPECT_EQ(EncryptedPrefs::LoadString("PKEY_USER_ID", "default"), "");  // an empty text is a value
-    // Eight saves leave seven entries, because the gold was saved twice under one key.
-    EXPECT_EQ(save.Raw().Entries().size(), 7u);
+    // Ten saves leave nine entries, because the gold was saved twice under one key.
+    EXPECT_EQ(save.Raw().Entries().size(), 9u);
 }
 
 TEST_F(EncryptedPrefsTest, StoredKeysAndValuesAreEncryptedAndStable) {
@@ -98,6 +116,12 @@
     EXPECT_EQ(std::stoll(packed), static_cast<std::int64_t>(
                                       static_cast<std::uint64_t>(DateTime::FromCalendar(2024, 1, 1, 0, 0, 0)->Ticks()) |
                                       (1ULL << 63)));
+    // The other two kinds keep their ticks as they are, whatever the zone. A UTC time sets bit 62
+    // and stays positive; an unspecified time sets neither of the two kind bits.
+    EXPECT_EQ(EncryptedPrefs::ToValueText(DateTime(local.Ticks(), DateTimeKind::Utc)),
+              std::to_string(local.Ticks() + (1LL << 62)));
+    EXPECT_EQ(EncryptedPrefs::ToValueText(DateTime(local.Ticks(), DateTimeKind::Unspecified)),
+              std::to_string(local.Ticks()));
 }
 
 TEST_F(EncryptedPrefsTest, MissingOrUnparsableEntriesGiveTheCallersDefault) {
@@ -105,7 +129,9 @@
     EXPECT_EQ(EncryptedPrefs::LoadString("NONE", "dflt"), "dflt");
     EXPECT_FLOAT_EQ(EncryptedPrefs::LoadFloat("NONE", 999.0f), 999.0f);
     EXPECT_TRUE(EncryptedPrefs::LoadBool("NONE", true));
-    EXPECT_EQ(EncryptedPrefs::LoadDateTime("NONE", DateTime(42, DateTimeKind::Utc)).Ticks(), 42);
+    for (const DateTimeKind kind : {DateTimeKind::Unspecified, DateTimeKind::Utc, DateTimeKind::Local}) {
+        EXPECT_TRUE(SameDateTime(EncryptedPrefs::LoadDateTime("NONE", DateTime(42, kind)), DateTime(42, kind)));
+    }
 
     struct Case {
         const char* text;
@@ -128,10 +154,17 @@
     EXPECT_FLOAT_EQ(EncryptedPrefs::LoadFloat("F", 0), 1234.5f);
     PutRawText("F", "fast");
     EXPECT_FLOAT_EQ(EncryptedPrefs::LoadFloat("F", 3.0f), 3.0f);
-    PutRawText("D", "not a date");
-    EXPECT_EQ(EncryptedPrefs::LoadDateTime("D", DateTime(7, DateTimeKind::Utc)).Ticks(), 7);
-    PutRawText("D", "4611686018427387903");  // UTC bits with ticks beyond year 9999
-    EXPECT_EQ(EncryptedPrefs::LoadDateTime("D", DateTime(7, DateTimeKind::Utc)).Ticks(), 7);
+    // The numbers among these texts all carry ticks beyond year 9999.
+    const DateTime fallback(7, DateTimeKind::Utc);
+    for (const char* text : {
+             "not a date",
+             "3155378976000000000",  // unspecified, one tick too many
+             "4611686018427387903",  // unspecified, all 62 tick bits set
+             "9223372036854775807",  // the same tick bits with the UTC bit
+         }) {
+        PutRawText("D", text);
+        EXPECT_TRUE(SameDateTime(EncryptedPrefs::LoadDateTime("D", fallback), fallback)) << text;
+    }
 }
 
 TEST_F(EncryptedPrefsTest, EntryThatNoLongerDecryptsReadsAsMissing) {
@@ -141,7 +174,8 @@
     ASSERT_TRUE(save.Raw().Set(Enc::EncryptString("WHEN"), "AAAAAAAAAAAAAAAAAAAAAA=="));
     EXPECT_EQ(EncryptedPrefs::LoadInt("GOLD", 100), 100);
     EXPECT_EQ(EncryptedPrefs::LoadString("GOLD", "d"), "d");
-    EXPECT_EQ(EncryptedPrefs::LoadDateTime("WHEN", DateTime(5, DateTimeKind::Local)).Ticks(), 5);
+    const DateTime fallback(5, DateTimeKind::Local);
+    EXPECT_TRUE(SameDateTime(EncryptedPrefs::LoadDateTime("WHEN", fallback), fallback));
     // Decodes to three bytes, which is less than one cipher block, so decryption reports a failure
     // instead of returning a text.
     EXPECT_FALSE(Enc::DecryptString("AAAA"));
@@ -182,4 +216,67 @@
     EXPECT_EQ(EncryptedPrefs::LoadInt("B", -1), 2);
 }
 
+TEST_F(EncryptedPrefsTest, StoredDateTimeTextsLoadUnderTheirKind) {
+    testing_support::ScopedTimeZone zone("JST-9");
+    const DateTime midnight = DateTime::FromCalendar(2024, 1, 1, 0, 0, 0).value();
+    struct Case {
+        const char* text;
+        DateTime expected;
+    };
+    // Literal texts, as a save file holds them, so an error shared by packing and unpacking shows.
+    const Case cases[] = {
+        {"0", DateTime{}},
+        {"638396640000000000", midnight},
+        {"5250082658427387904", DateTime(midnight.Ticks(), DateTimeKind::Utc)},
+        {"-8584975396854775808", DateTime::FromCalendar(2024, 1, 1, 9, 0, 0, 0, DateTimeKind::Local).value()},
+        {"3155378975999999999", DateTime(DateTime::MAX_TICKS, DateTimeKind::Unspecified)},
+        {"7767064994427387903", DateTime(DateTime::MAX_TICKS, DateTimeKind::Utc)},
+    };
+    for (const auto& c : cases) {
+        PutRawText("D", c.text);
+        EXPECT_TRUE(SameDateTime(EncryptedPrefs::LoadDateTime("D", DateTime(1, DateTimeKind::Utc)), c.expected))
+            << c.text;
+        EXPECT_EQ(EncryptedPrefs::ToValueText(c.expected), c.text);
+    }
+}
+
+TEST_F(EncryptedPrefsTest, OnlyLocalDateTimesFollowAChangeOfZone) {
+    testing_support::ScopedTimeZone savedIn("JST-9");
+    const DateTime local = DateTime::FromCalendar(2024, 1, 1, 9, 0, 0, 0, DateTimeKind::Local).value();
+    const DateTime utc(local.Ticks(), DateTimeKind::Utc);
+    const DateTime unspecified(local.Ticks(), DateTimeKind::Unspecified);
+    ASSERT_TRUE(EncryptedPrefs::SaveDateTime("LOCAL", local));
+    ASSERT_TRUE(EncryptedPrefs::SaveDateTime("UTC", utc));
+    ASSERT_TRUE(EncryptedPrefs::SaveDateTime("UNSPECIFIED", unspecified));
+    {
+        // The saved instant is midnight UTC, which is 19:00 of the day before in this zone.
+        testing_support::ScopedTimeZone loadedIn("EST5");
+        save.Reopen();
+        const DateTime moved = DateTime::FromCalendar(2023, 12, 31, 19, 0, 0, 0, DateTimeKind::Local).value();
+        EXPECT_TRUE(SameDateTime(EncryptedPrefs::LoadDateTime("LOCAL", DateTime{}), moved));
+        EXPECT_TRUE(SameDateTime(EncryptedPrefs::LoadDateTime("UTC", DateTime{}), utc));
+        EXPECT_TRUE(SameDateTime(EncryptedPrefs::LoadDateTime("UNSPECIFIED", DateTime{}), unspecified));
+    }
+    EXPECT_TRUE(SameDateTime(EncryptedPrefs::LoadDateTime("LOCAL", DateTime{}), local));
+}
+
+TEST_F(EncryptedPrefsTest, LocalDateTimesUseTheOffsetOfTheirOwnDate) {
+    testing_support::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    struct Case {
+        int month;
+        int utcHour;
+    };
+    // Local noon is 11:00 UTC in January and 10:00 UTC in July, when daylight saving applies.
+    for (const Case& c : {Case{1, 11}, Case{7, 10}}) {
+        const DateTime noon = DateTime::FromCalendar(2024, c.month, 14, 12, 0, 0, 0, DateTimeKind::Local).value();
+        const std::int64_t utcTicks = DateTime::FromCalendar(2024, c.month, 14, c.utcHour, 0, 0)->Ticks();
+        // Adding the smallest 64-bit integer sets the top bit, the mark of a local time.
+        EXPECT_EQ(EncryptedPrefs::ToValueText(noon),
+                  std::to_string(utcTicks + std::numeric_limits<std::int64_t>::min()));
+        ASSERT_TRUE(EncryptedPrefs::SaveDateTime("NOON", noon));
+        save.Reopen();
+        EXPECT_TRUE(SameDateTime(EncryptedPrefs::LoadDateTime("NOON", DateTime{}), noon)) << c.month;
+    }
+}
+
 }  // namespace
